A key or signature file saved with a UTF-8 byte order mark is not recognised as plain text, and neither is its Base64 form, although the rest of the content is valid. Accept a leading mark in both forms, so that an editor's encoding choice does not block updates.

signature_text decides between plain text and Base64 by asking whether the string begins with kUntrusted. starts_with compares at position 0, so three bytes EF BB BF before the comment are enough to make the answer no. The function then tries to decode the text as Base64, which probably fails on the first byte, and returns the input with the mark still in front. The second check, on the decoded string, has the same weakness when the file was encoded together with its mark. parse_public_key and parse_signature both accept either form according to their header, so they probably reject such input as not being a key or signature file.

I want to remove the mark in signature_text, because the manifest code also stores that function's result as the release signature. Dropping it where the text is split into lines would be too late: by then the choice between plain text and Base64 has already been made. Teaching starts_with to skip the mark would recognise the text but leave the bytes in the returned string. A small helper that removes one leading mark, applied to the input and again to the decoded string, covers both forms.

Take the mark followed by "untrusted comment: key". Today it comes back with the three bytes in front; afterwards it comes back starting at "untrusted". A Base64 setting made from the same file starts with "77u/". Today that setting is returned still encoded, because the decoded string fails the prefix check; afterwards the decoded text is returned without the mark. A mark in front of the Base64 text itself is removed before decoding.

One result changes for input that is not recognised at all: it also loses a leading mark, and is otherwise returned as given. That helps a bare Base64 key line, which then reaches parse_public_key clean. The mark sits before the untrusted comment, which neither signature covers, so verification is unaffected. Tests should pin down a marked key file, a marked signature, the Base64 form of each, and unmarked input that still gives the same text.

@@ -49,6 +49,13 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Some editors save a UTF-8 byte order mark before the text. It is no part of the format and would
+// hide the first comment line, so one leading mark is cut off.
+std::string without_bom(const std::string& text) {
+  constexpr const char* kBom = "\xEF\xBB\xBF";
+  return starts_with(text, kBom) ? text.substr(std::strlen(kBom)) : text;
+}
+
 // Dropping carriage returns and empty lines lets CRLF files and trailing newlines pass the line
 // counts that the parsers require.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -64,12 +71,15 @@
 }  // namespace
 
 // Plain text is known by its first comment line. If decoding does not lead to such a line, the
-// input comes back unchanged, so a bare Base64 key line still reaches parse_public_key intact.
-std::string signature_text(const std::string& text) {
+// input comes back as given except for a leading byte order mark, so a bare Base64 key line still
+// reaches parse_public_key intact. The mark can stand before the Base64 text or, when the file was
+// encoded together with it, before the decoded text, so both are cleaned.
+std::string signature_text(const std::string& given) {
+  const std::string text = without_bom(given);
   if (starts_with(text, kUntrusted)) return text;
   auto decoded = base64(text);
   if (!decoded) return text;
-  std::string out(decoded->begin(), decoded->end());
+  const std::string out = without_bom(std::string(decoded->begin(), decoded->end()));
   return starts_with(out, kUntrusted) ? out : text;
 }
 
